When a link's parent or child end is set to another box, or to null, the link still refers to the row of the box it has left. It then pairs one table with a field of another. An end that changes box should let go of the old box's row. A row already chosen from the new box must survive, and so must the row when the same box is set again.

SetParentItem and SetChildItem each do one thing: they pass the box end and the new value to Reattach. Neither setter touches FParentSubItem or FChildSubItem, and Reattach receives only the box end and the new box. The row therefore stays as it was when its box changes. The guarded pointer does not help, because it reads as null only once the row is destroyed, and here the old box and its row are both still alive.

The mismatch matters to the code that reads box and row together. The pane's routing asks the box for the index of the link's row, and GetIndexBySubItem answers -1 for a row of another box. The schema file writer also passes both to RowNumber, so a stale row probably gives a useless row number there as well. An end with no row at least says honestly that no row is chosen.

The simplest remedy is to clear the row whenever the box changes, but that breaks a legitimate call order. A caller may set the new row first and the new box second, and the row just chosen would be lost. I therefore clear the row only if its ItemOwner is the box being left. This also keeps a row without an owner, since nothing shows that it belongs to the old box. I put the test in a small file-local function that both setters call before Reattach, while the end still holds the old box. Extending Reattach itself is less attractive, because it would have to work out which row belongs to the end it was given, and its signature is declared in the header.

Take a link whose parent end is box A with row a1. Today SetParentItem(B) leaves ParentItem as B and ParentSubItem as a1. With the new lines a1's owner is A, the box being left, so ParentSubItem becomes null. If the caller has already called SetParentSubItem(b1), b1's owner is B, so b1 stays both today and afterwards. SetParentItem(A) on the same link returns early from the new function and keeps a1, while SetParentItem(nullptr) now clears it. When the pane makes a link, it sets both boxes before both rows. A fresh link has empty ends, so the function finds no old box and does nothing.

A link from a box to itself needs no special case. If both ends are on A and the parent end moves to B, only the parent row is examined, and the child row stays with A. Tests should pin down a move to another box for each end, the order with the row set first, setting the same box again, setting null, and one end of a self link moving away. A caller that sets a box end to null and reads the row afterwards will notice the difference, so it has to read the row beforehand.

@@ -165,6 +165,17 @@
 
 // --- ends -----------------------------------------------------------------------------
 
+// Clears the row at an end whose box changes from `from` to `to`, when the row is one of `from`.
+// A row of any other box stays, so a caller may set the new row before the new box; setting the
+// same box again keeps the row too.
+static void LeaveRowBehind(const TSchemaItem* from, const TSchemaItem* to, QPointer<TSchemaSubItem>& row)
+{
+    if (!from || from == to || !row)
+        return;
+    if (row->ItemOwner() == from)
+        row = nullptr;
+}
+
 void TSchemaRelation::Reattach(QPointer<TSchemaItem>& end, TSchemaItem* value)
 {
     TSchemaItem* old = end;
@@ -194,13 +205,17 @@
     }
 }
 
+// The row is looked at first, while the end still holds the box that is being left. Only the row
+// of the end being set is touched, also for a link from a box to itself.
 void TSchemaRelation::SetParentItem(TSchemaItem* value)
 {
+    LeaveRowBehind(FParentItem, value, FParentSubItem);
     Reattach(FParentItem, value);
 }
 
 void TSchemaRelation::SetChildItem(TSchemaItem* value)
 {
+    LeaveRowBehind(FChildItem, value, FChildSubItem);
     Reattach(FChildItem, value);
 }
 
